The figure tests compare a study's figures with the --json object, but only for a narrow set of circuits. The mains is always at 50 Hz and fired at the voltage zero, and no case picks its own TImp or gives the coil's wire. The overdamped bank is not tried with a thyristor or a crowbar. A figure that ignores one of these settings would go unnoticed. Please cover another mains frequency, a late firing angle, a TImp of 30 ms that sets the half-cycles, those two overdamped banks, and a coil wire with every case.

The test exists to hold two routes to the same number together: the --json object and the function a study uses to read figures without building that object. The comparison is only as strong as the circuits it is fed. Today the body default-constructs a `CircuitOptions` and assigns just `bank_switch` and `half_cycles`. `frequency_Hz`, `firing_angle_deg` and `wire` therefore keep their defaults of 50, 0 and none, whatever the case is.

The cause is in the case type as much as in the body. `FigureCase` carries R, L, the bank switch and the half-cycle count, so no row can ask for another frequency or firing angle even if someone wants one. TImp has the same problem: the body overwrites only `texts.R` and `texts.L`, and TImp stays whatever `initial_texts` supplies, which is probably 10.

These are the inputs where the two routes could part without anyone noticing. If the figure function dropped the firing angle, both sides would still agree at 0 degrees, because 0 is also the default. With a row at 150 degrees the object is built for 150, a function that dropped the angle would answer for 0, and any figure that depends on the angle would stop matching. The same holds for a row at 60 Hz.

TImp needs a row of its own because it matters only when `half_cycles` is 0. `driven_half_cycles` then gives 2 for a TImp of 30 and 1 otherwise, whereas a positive `half_cycles` wins outright. A case with R 0.1, L 0.001, `half_cycles` 0 and TImp "30" cannot be written at present, since the struct has no place for the text. With the new field, that row calculates its parameters from "30" and the circuit drives two half-cycles on both routes.

I give the three new members defaults of "10", 50 and 0 and put them last, so every existing row compiles unchanged and keeps its circuit. The one nuance is that TImp is now always written by the test. That makes the case's TImp independent of what the program starts with, which I prefer for rows that leave the half-cycle count to TImp. A bank case is still range-checked on TImp, and 10 is an accepted value.

For the bank, the overdamped row uses the gap only, while the thyristor and crowbar rows are oscillatory. An aperiodic discharge never reaches a current or voltage zero, so all three switches should give the same pulse there. That is the edge where code specific to a switch could look for a zero that does not exist. I add both rows with the same R of 20 and L of 0.001 as the gap row. They go through the existing requirement that a bank case has at least one key without a number. I expect that to hold, since keys that describe an oscillation probably have no value in an overdamped discharge.

The wire could be another field with a few rows, but I want it combined with every circuit, because the heating follows from the pulse's I2t and so from all the other settings. A second `TEST_P` on the same fixture does that without doubling the table. It also keeps the wire away from the count of keys without a number, which a wire might lower if heating figures are among the keys. Copper at 1e-5 square metres, which is 10 square millimetres, is an ordinary conductor and should keep the exponential in the heating formula far from overflow. The material lookup can return a null pointer, so the test asserts on it before using the wire.

In the wired test I ask for each key alone. That is the harder request, because the function may skip parts of the analysis it thinks it does not need, and a heating figure that lost its I2t would show up exactly there. With two tests needing the same parameters and circuit, I move that setup into two small helpers, `point_of` and `circuit_of`. The assertion that the press was calculated stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

The comment above the null count speaks of every case but the plain mains, which becomes unclear once there are mains rows with other settings. The condition beneath it tests `c.capacitor`, so I word the comment around bank cases. All comparisons remain exact equality between optional doubles: the requirement is the same number or the same absence of one, and a tolerance would hide the kind of divergence this test is meant to catch.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "calc/circuit.h"
+#include "calc/coil_heating.h"
 #include "cli/analysis_keys.h"
 #include "command/calculate.h"
 #include "study/study_point.h"
@@ -24,20 +25,35 @@
     const char* L;  // H
     BankSwitch bank_switch;
     int half_cycles;
+    const char* TImp = "10";  // ms; says the half-cycles where half_cycles is 0
+    long double frequency_Hz = 50;
+    long double firing_angle_deg = 0;
 };
+
+pik::study::StudyPoint point_of(const FigureCase& c) {
+    pik::InputTexts texts = pik::initial_texts(".");
+    texts.R = c.R;
+    texts.L = c.L;
+    texts.TImp = c.TImp;
+    return pik::study::calculate_point(texts, c.capacitor, ".", {});
+}
+
+CircuitOptions circuit_of(const FigureCase& c) {
+    CircuitOptions circuit;
+    circuit.frequency_Hz = c.frequency_Hz;
+    circuit.firing_angle_deg = c.firing_angle_deg;
+    circuit.half_cycles = c.half_cycles;
+    circuit.bank_switch = c.bank_switch;
+    return circuit;
+}
 
 class FigureFunctionTest : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(FigureFunctionTest, EveryNumericKeyAsTheJsonObjectHoldsIt) {
     const FigureCase& c = GetParam();
-    pik::InputTexts texts = pik::initial_texts(".");
-    texts.R = c.R;
-    texts.L = c.L;
-    const pik::study::StudyPoint point = pik::study::calculate_point(texts, c.capacitor, ".", {});
+    const pik::study::StudyPoint point = point_of(c);
     ASSERT_EQ(point.line.press.kind, pik::study::Press::Kind::Calculated);
-    CircuitOptions circuit;
-    circuit.bank_switch = c.bank_switch;
-    circuit.half_cycles = c.half_cycles;
+    const CircuitOptions circuit = circuit_of(c);
 
     const std::vector<std::string> keys = pik::cli::numeric_keys(c.capacitor);
     const nlohmann::ordered_json object =
@@ -62,10 +78,30 @@
         ASSERT_EQ(alone.size(), 1U);
         EXPECT_EQ(alone[0], pik::cli::number_at(object, key)) << key << " alone";
     }
-    // Every case but the plain mains has keys that do not apply (null in the
+    // Every bank case has keys that do not apply (null in the
     // object), so the comparison covers figures without a number too.
     if (c.capacitor) {
         EXPECT_GT(without_number, 0);
+    }
+}
+
+// The coil's heating follows from the pulse, so the wire goes with every
+// circuit; each key alone, where a part left out by mistake would show.
+TEST_P(FigureFunctionTest, EachKeyAloneWithTheCoilsWireGiven) {
+    const FigureCase& c = GetParam();
+    const pik::study::StudyPoint point = point_of(c);
+    ASSERT_EQ(point.line.press.kind, pik::study::Press::Kind::Calculated);
+    CircuitOptions circuit = circuit_of(c);
+    circuit.wire = pik::CoilWire{pik::find_conductor_material("copper"), 1e-5L};
+    ASSERT_NE(circuit.wire->material, nullptr);
+
+    const nlohmann::ordered_json object =
+        pik::cli::analysis_object(point.line.params, c.capacitor, circuit);
+    for (const std::string& key : pik::cli::numeric_keys(c.capacitor)) {
+        std::vector<std::optional<double>> alone;
+        pik::cli::figure_function({key}, c.capacitor)(point.line.params, circuit, alone);
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_EQ(alone[0], pik::cli::number_at(object, key)) << key << " with a wire";
     }
 }
 
@@ -77,7 +113,12 @@
         FigureCase{"bank_oscillatory_gap", true, "0.1", "0.001", BankSwitch::Gap, 0},
         FigureCase{"bank_overdamped_gap", true, "20", "0.001", BankSwitch::Gap, 0},
         FigureCase{"bank_oscillatory_thyristor", true, "0.1", "0.001", BankSwitch::Thyristor, 0},
-        FigureCase{"bank_oscillatory_crowbar", true, "0.1", "0.001", BankSwitch::Crowbar, 0}),
+        FigureCase{"bank_oscillatory_crowbar", true, "0.1", "0.001", BankSwitch::Crowbar, 0},
+        FigureCase{"bank_overdamped_thyristor", true, "20", "0.001", BankSwitch::Thyristor, 0},
+        FigureCase{"bank_overdamped_crowbar", true, "20", "0.001", BankSwitch::Crowbar, 0},
+        FigureCase{"mains_TImp_30", false, "0.1", "0.001", BankSwitch::Gap, 0, "30"},
+        FigureCase{"mains_60_Hz", false, "0.1", "0.001", BankSwitch::Gap, 0, "10", 60},
+        FigureCase{"mains_fired_late", false, "0.1", "0.001", BankSwitch::Gap, 2, "10", 50, 150}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return info.param.name; });
 
 }  // namespace
